The flood tests count room invitations and file offers by how often the connection reports a chat or a transfer. The connection reports the same one again when it changes, so a count can be wrong both ways: a repeated report can stand in for an invitation or offer that never arrived, or push a correct run over the allowance. In the flood cases, have the invitation and file offer counts mean distinct rooms and distinct offers, each counted once however often it is reported. The expected numbers stay as they are.

The flood cases compare how many invitations or offers get through with an allowance, so the number they compare has to be a number of items. At present it is a number of signals. invitationsFrom and invitationsInto run std::count_if over the chats spy and add one for every recorded emission whose ChatRecord matches. offersFrom does the same over transfers through the local count lambda, and so does the last check on transfers through fromRogue.

That would be right if each item were announced exactly once. Connection, however, documents chatChanged as a chat that began or changed, and fileTransferChanged as a transfer that began or changed. A second emission for the same room or the same file is therefore legitimate, and it says nothing about whether the limit let another item through. The current predicates cannot tell a new item from an update to a known one.

Take two rooms, lure-0 and lure-1, where the chat for lure-0 is reported twice and the one for lure-1 once. invitationsInto gives 3 now, because three emissions match the service; counting by room address gives 2. The harmful variant is an expected value of 3 with one invitation lost: the present count still reaches 3 and the check passes. With distinct rooms it stays at 2 and the check fails, as it should. The opposite error exists too: if 3 rooms are expected and arrive, and one of them is updated, the present count is 4 and a correct program fails.

I want one small helper, countDistinct, next to countRequests, which takes the spy and a function that turns the first signal argument into a key. It collects the keys in a QSet and returns the set's size. An empty key means that the signal is not about an item of interest, so filtering and identification happen in one function. The alternative is to compare only records in their initial state, but that depends on which state a back end reports first, which these tests should not have to know. Removing duplicates inside each lambda would work as well, but it would repeat the same loop in several cases.

The keys follow from what each case looks at. For a group chat, ChatRecord::address is the room's JID, and the conditions on group, incoming and the participant or service stay exactly as they are; they only decide whether the address or an empty string comes back. For a single sender's file offers the address cannot serve as the key, since it is the same for all of them and would collapse them into one. There I use the transfer's id, which names one transfer and should stay the same while that transfer changes.

In the case with fresh addresses, offerAddress already extracts the sender, and each address there probably offers a single file, so the address itself identifies the offer. I keep offerAddress and the test on the RogueRooms suffix, and only make a repeated address count once. The presence request check just before it keeps fromRogue: presenceRequestAdded announces an addition rather than a change, so a repeat there would be a fault worth seeing.

The expected values need no adjustment. If every admitted item is reported once, the distinct count equals the signal count, and if some are reported again, the distinct count is still the number admitted. A waiting comparison on offersFrom also becomes steadier: an update arriving together with the last new offer can no longer carry the value past the target between two polls, which would leave the wait to run out.

What these cases should pin down is therefore the number of rooms and offers that got through, with more than the allowance and fewer than the allowance both failing. No separate test of the helper seems necessary, because the flood cases use it directly with both kinds of signal. The one assumption to check is that a transfer keeps its id across its updates, which a receiver probably needs anyway to match the updates to the file.

@@ -62,6 +62,19 @@
     return int(std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant>& arguments) {
         return match(arguments.at(0).toMap().value(QStringLiteral("jid")).toString());
     }));
+}
+
+// How many different items the signals are about, by the key of their first argument (empty: not one to
+// count). chatChanged and fileTransferChanged come again when a chat or transfer changes: that is no new item.
+int countDistinct(const QSignalSpy& spy, const std::function<QString(const QVariant&)>& keyOf)
+{
+    QSet<QString> keys;
+    for (const QList<QVariant>& arguments : spy) {
+        const QString key = keyOf(arguments.at(0));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return int(keys.size());
 }
 
 // The longest the GUI thread went without running a timer that asks to run every 20 ms.
@@ -323,8 +336,10 @@
             [&](const QVariant& request) { return request.toMap().value(QStringLiteral("jid")).toString() == who; });
     };
     const auto offersFrom = [&](const QString& who) {
-        return count(
-            transfers, [&](const QVariant& transfer) { return transfer.value<FileTransferRecord>().address == who; });
+        return countDistinct(transfers, [&](const QVariant& argument) {
+            const auto transfer = argument.value<FileTransferRecord>();
+            return transfer.address == who ? transfer.id : QString();
+        });
     };
 
     // Mallory, not in alice's contacts, floods her; the server has passed all of it on before dave writes.
@@ -364,10 +379,11 @@
     auto alice = signInAlice();
     QSignalSpy chats(alice->connection.get(), &Connection::chatChanged);
     const auto invitationsFrom = [&](const QString& who) {
-        return int(std::count_if(chats.begin(), chats.end(), [&](const QList<QVariant>& arguments) {
-            const auto chat = arguments.at(0).value<ChatRecord>();
-            return chat.group && chat.incoming && chat.participants.contains(who);
-        }));
+        return countDistinct(chats, [&](const QVariant& argument) {
+            const auto chat = argument.value<ChatRecord>();
+            const bool invitation = chat.group && chat.incoming && chat.participants.contains(who);
+            return invitation ? chat.address : QString();
+        });
     };
     // A direct invitation, each into a room of its own.
     const auto invite = [&](XmppPeer& from, const QString& room) { inviteDirectly(from, jid("alice"), room); };
@@ -391,10 +407,12 @@
     auto alice = signInAlice();
     QSignalSpy chats(alice->connection.get(), &Connection::chatChanged);
     const auto invitationsInto = [&](const QString& service) {
-        return int(std::count_if(chats.begin(), chats.end(), [&](const QList<QVariant>& arguments) {
-            const auto chat = arguments.at(0).value<ChatRecord>();
-            return chat.group && chat.incoming && chat.address.endsWith(QLatin1Char('@') + service);
-        }));
+        return countDistinct(chats, [&](const QVariant& argument) {
+            const auto chat = argument.value<ChatRecord>();
+            const bool invitation
+                = chat.group && chat.incoming && chat.address.endsWith(QLatin1Char('@') + service);
+            return invitation ? chat.address : QString();
+        });
     };
 
     // A room service passes on invitation after invitation, each from a room of its own and in the
@@ -465,8 +483,12 @@
         StrangerLimits::allowance(StrangerLimits::ChatMessage, StrangerLimits::Server));
     QTRY_COMPARE_WITH_TIMEOUT(fromRogue(requests, requestAddress),
         StrangerLimits::allowance(StrangerLimits::PresenceRequest, StrangerLimits::Server), XmppTest::Wait);
-    QCOMPARE(fromRogue(transfers, offerAddress),
-        StrangerLimits::allowance(StrangerLimits::FileOffer, StrangerLimits::Server));
+    // Each address offered one file, so the address stands for the offer.
+    const int offers = countDistinct(transfers, [&](const QVariant& offer) {
+        const QString address = offerAddress(offer);
+        return address.endsWith(QLatin1Char('@') + RogueRooms) ? address : QString();
+    });
+    QCOMPARE(offers, StrangerLimits::allowance(StrangerLimits::FileOffer, StrangerLimits::Server));
 }
 
 void TestXmppFloods::crowdOfFreshAccountsIsHeldAsAWhole()
